The flower boss's stem falls apart as a shape. In a strike, the segment below the head trails by twice the usual share, and a strike straight above or below the foot squeezes the stem into a flat line. The segments below the top also stay unturned however far the stem bends. A flower reused after its life ended mid-strike starts the next life still stretched towards the old mark. The stem should read as one bending plant: spaced as at rest, bowing whenever the head is closer than the stem is long, leaning along its curve, and standing again in a new life. Keep the head's dive, the mark and the cooldowns as they are.

The stem is driven by two writers and one reader. `sway` and `headStrike` fill `stemDir` with targets, and `stemFollow` pulls each segment's local position towards its target at three times the speed in `standardStt`. The shape of the flower is therefore whatever those targets describe, and the weaknesses I want to fix all lie in how the targets are computed or in what `stemFollow` does with them.

The first weakness is the spacing during a strike. The loop over the segments below the top gives segment `i` the share `i / stemLeng` of the way from foot to head, while the top segment goes to `next`, which is share 1. With seven segments, the shares are 0, 1/7 and so on up to 5/7, and then 1. The step under the head is 2/7, twice any other step, so the head tears away from the stem exactly when the player is watching it.

The same shares also make the stem jump when the dive begins. Take seven segments at rest heights 0, 0.5 and so on up to 3 above the foot. With the head still near height 3, the sixth segment gets a target height of 3 * 5 / 7, about 2.14, although it stands at 2.5. I want the shares to come from the recorded rest heights, `stemHight[i]` divided by the top one. The sixth segment then has share 5/6 and keeps its 2.5 at the start of the dive, and uneven spacing in a template survives as well.

The second weakness is the bow. The lift is half of `sqrt(r * (D - r))`, where `D` is only the horizontal distance between foot and head. When the mark lies straight below or above the foot, `D` is 0 and so is the lift, and every segment sits on one vertical line. For a mark below the foot, the head also passes through the foot on its way. At that moment the vector from foot to head is zero, and all the targets collapse into a single point.

A stem that is longer than the gap it spans has to bend outwards, and the top entry of `stemHight` already gives the rest length. For a chord `c` and a length `L`, I push the middle out by half of `sqrt(L * L - c * c)`, which is the height of a triangle whose two equal sides are `L / 2`. At the start of a dive the head is about `L` away from the foot, so this push starts near zero and grows as the head comes down. It grows quickly at first, much as a stem buckles, but `stemFollow` still limits each segment to 45 units per second at strike speed.

The direction of that push needs care. A normal to the current chord would flip from one side to the other as the head passes the foot, and the whole stem would snap across. I take the normal to the line from the foot to the aim instead, so it is fixed for the whole strike. It points up for a level strike, to one side for a vertical one, and up again when the aim falls on the foot itself and there is no line to be normal to.

I keep the existing upward lift and add the push to it. A level strike that reaches beyond the stem's length has no slack, so it keeps the arch it has today and only its spacing changes. A strike straight up or down that goes beyond the stem's length still ends as a straight line. That is right for a stem pulled taut, and the task only asks for a bow when the head is closer than that.

Two examples show the effect, both with the foot at the origin and the seven heights above. For an aim of (0, -2), the fourth segment lands at about (0, -0.86) today, in line with all the others. With the new shape it lands at about (1.12, -1), because the slack is the square root of 5 and half of that is 1.12. For an aim of (7, 0), the fourth segment goes from (3, 1.73) to (3.5, 1.75), and the sixth goes from x = 5 to about 5.83, which closes the gap under the head.

The third weakness is that `stemFollow` only sets positions, so a segment lying in a flat arch is still drawn upright. After moving the segments, I turn each one below the top along the line between its neighbours, using the foot as the lower neighbour of the first. In the (7, 0) example, the fourth segment has neighbours at equal height, so it turns 90 degrees clockwise. I compute the angle from the positions the segments really have, not from the targets, so the turn always matches what is drawn and needs no state of its own.

The top segment stays out of this. The head rides on it, and turning it would turn the head's picture and probably the collider that hurts the snowman. If two neighbours almost coincide, their direction means nothing, so the segment keeps its last turn. I write absolute rotations, which assumes that the templates build the segments upright. That is probably true, since `sway` already replaces any x position they had, but it should be checked against the flower's template.

The last weakness concerns reuse. `otherWhenRepeatInit` resets the colour, the state, the cooldown and the speed, but neither the segments nor `stemDir`. If a life ends during a dive, the next one starts with the head lying near the old mark and the targets still pointing there. Once the sway starts again, the stem creeps back at 3 units per second, so a head 7 units away needs more than two seconds, and it can touch the snowman on the way.

For this I call `sway` with the kept `runningTime` and put every segment straight on its target before `stemFollow` starts. The new life then begins at the phase where the idle sway will continue. In the first life `runningTime` is still 0, so I skip this step, and the flower keeps the places its template gives it, as it does now. Restoring a copy of the template's places would need another member, and the stem would leave those places at the first sway anyway.

I keep the strike shape in a small file-local class, because the shares and the bow direction are fixed once the aim is known and only the head's position changes per frame. The dive loop then asks it for one point per segment. The step of the head, the stopping distance of 0.05 and the value written to `stemDir.back()` are untouched, so for the same starting position the strike lands in the same place after the same time. None of this draws from `Random`, so the sequence that replays depend on does not shift.

A test should pin the targets by letting a strike land and reading the segments. For a level strike, the steps along x should be equal for evenly spaced heights, including the one under the head. For a mark straight below the foot and closer than the stem's length, the middle segment should sit clearly to one side. Another case should end a life during a dive, reuse the flower and find the top segment back over the foot, within the sway's reach, before any frame has passed. A last case should check that the top segment's rotation stays as it was while a lower segment turns.

@@ -1,4 +1,4 @@
-// bossFlowerControl: the sway, the head strike, the thorn rings and the mines.
+// bossFlowerControl: the stem's shape and sway, the head strike, the thorn rings and the mines.
 #include "enemies/bossFlowerControl.h"
 
 #include "enemies/EnSkillControl.h"
@@ -13,6 +13,8 @@
 #include "platform/anim/Animator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace pellora {
 
@@ -20,12 +22,71 @@
 // Runs a rooted boss through coroutines that share the stem's targets. lifeCycle repeats idleRule,
 // which sways the stem and lets casts count the timers; casts starts a strike directly but leaves
 // a skill as a state for the next pass. sway and headStrike write stemDir, and stemFollow moves
-// the segments towards it at the speed kept in standardStt. While isNormalPlay is true the strike
-// owns stemDir and the idle sway stays out. otherWhenFixInit must have recorded the rest heights
-// before the sway begins.
+// the segments towards it at the speed kept in standardStt, then leans them along the curve they
+// form. While isNormalPlay is true the strike owns stemDir and the idle sway stays out.
+// otherWhenFixInit must have recorded the rest heights before the sway or a strike begins, since
+// both shape the stem from them.
 void trigger(GameObject* o, std::string_view name) {
     if (!o) return;
     if (auto* ani = o->GetComponent<Animator>()) ani->SetTrigger(name);
+}
+
+// The shape of the stem during one strike: where each segment belongs while the top one dives from
+// its place above the foot to `aim`. All points are in the flower's own space. `heights` are the
+// rest heights above the foot, bottom to top, and must not be empty.
+class StrikeArc {
+public:
+    StrikeArc(Vector3 foot, Vector3 aim, const std::vector<float>& heights)
+        : foot_(foot), length_(heights.back()), shares_(heights.size(), 1.0f) {
+        // A segment keeps the share of the stem it has at rest, so the dive starts from the
+        // standing stem without a jump and the gap under the head is no wider than it was. A stem
+        // without height has no such shares, and its segments are spread evenly.
+        for (std::size_t i = 0; i + 1 < heights.size(); ++i)
+            shares_[i] = length_ > 0 ? clamp01(heights[i] / length_)
+                                     : static_cast<float>(i) / static_cast<float>(heights.size() - 1);
+        // The slack goes to the upper side of the line from foot to aim: up for a level strike, to
+        // one side for a vertical one. It is fixed for the whole strike, because the side of the
+        // moving line would flip when the head passes the foot.
+        const Vector3 d = (aim - foot).normalized();
+        if (d.x != 0 || d.y != 0) slackDir_ = d.x >= 0 ? Vector3{-d.y, d.x} : Vector3{d.y, -d.x};
+    }
+
+    // The place of segment `i` while the top segment is at `top`.
+    Vector3 at(std::size_t i, Vector3 top) const {
+        const Vector3 v = top - foot_;
+        const float share = shares_[i];
+        // A semicircle over a line of length 1: 0 at both ends and 0.5 in the middle.
+        const float arch = std::sqrt(share * (1 - share));
+        // Half the height of a semicircle over the width of the strike. With a width of 7 the
+        // middle of the stem is raised by 0.5 * 7 * 0.5 = 1.75, to the left as to the right.
+        const float lift = 0.5f * std::fabs(v.x) * arch;
+        // A head closer to the foot than the stem is long leaves slack, which bends the stem out.
+        // With a length of 3 and the head 2 away the middle moves by 0.5 * sqrt(9 - 4), about
+        // 1.12, which makes each half of the stem 1.5 long. A head further away leaves none.
+        const float spare = length_ * length_ - (v.x * v.x + v.y * v.y);
+        const float slack = arch * std::sqrt(std::fmax(spare, 0.0f));
+        return {foot_.x + v.x * share + slackDir_.x * slack,
+                foot_.y + v.y * share + lift + slackDir_.y * slack, 0};
+    }
+
+private:
+    Vector3 foot_;
+    float length_;
+    std::vector<float> shares_;
+    Vector3 slackDir_{0, 1, 0}; // kept when the aim is the foot itself
+};
+
+// Turns every segment below the top along the line between its neighbours; the lowest one takes
+// the foot as its lower neighbour. The top segment stays as it is, because the head rides on it.
+void leanStem(const std::vector<Transform*>& stem, Vector3 foot) {
+    for (std::size_t i = 0; i + 1 < stem.size(); ++i) {
+        const Vector3 below = i > 0 ? stem[i - 1]->localPosition() : foot;
+        const Vector3 d = stem[i + 1]->localPosition() - below;
+        // Neighbours in one place give no direction, so the segment keeps its last turn.
+        if (d.magnitude() < 0.001f) continue;
+        // Degrees counter-clockwise from upright: a stem lying to the right gives -90.
+        stem[i]->setLocalRotation(std::atan2(-d.x, d.y) * kRad2Deg);
+    }
 }
 } // namespace
 
@@ -36,8 +97,9 @@
     stemDir.assign(stem.size(), Vector3{});
     stemHight.assign(stem.size(), 0.0f);
     const Vector3 f = footLocal();
-    // Heights are kept relative to the foot so that sway can rebuild them from it. The targets
-    // start at the segments' own places, so stemFollow has nothing to pull until the first sway.
+    // Heights are kept relative to the foot so that sway and a strike can rebuild the stem from it.
+    // The targets start at the segments' own places, so stemFollow has nothing to pull until the
+    // first sway.
     for (std::size_t i = 0; i < stem.size(); ++i) {
         stemDir[i] = stem[i]->localPosition();
         stemHight[i] = stem[i]->localPosition().y - f.y;
@@ -54,6 +116,14 @@
     normalCoolTime = Random::Range(3.0f, 5.0f);
     standardStt[snowStt::speed] = 1;
     if (mark) mark->SetActive(false);
+    // A life can end in the middle of a strike, which leaves the stem stretched towards the mark.
+    // A flower that has swayed before therefore stands up at once, at the phase where the sway goes
+    // on. In its first life runningTime is still 0, and it keeps the places it was built with.
+    if (runningTime > 0) {
+        sway(runningTime);
+        for (std::size_t i = 0; i < stem.size(); ++i)
+            stem[i]->setLocalPosition(stemDir[i]);
+    }
     StartCoroutine(stemFollow());
 }
 
@@ -148,6 +218,9 @@
             // strike speed.
             stem[i]->setLocalPosition(dist <= step || dist <= 0 ? stemDir[i] : from + gap * (step / dist));
         }
+        // The lean follows the places the segments have now, not their targets, so it fits the
+        // stem as it is drawn even while the segments are still on their way.
+        leanStem(stem, footLocal());
         co_await nextStep();
     }
 }
@@ -183,9 +256,9 @@
     }
     if (mark) target = mark->transform().position();
     standardStt[snowStt::speed] = strikeSpeed;
-    // Strike: the head dives at the mark and the stem bows up behind it.
+    // Strike: the head dives at the mark and the stem bows behind it.
     const Vector3 aim = target - origin;
-    const Vector3 f = footLocal();
+    const StrikeArc arc(footLocal(), aim, stemHight);
     Transform* top = stem.back();
     // This measures the real top segment, not its target, so the strike lands only after
     // stemFollow has carried the head there.
@@ -196,18 +269,10 @@
         const float step = strikeSpeed * dt;
         const Vector3 next = gap.magnitude() <= step ? aim : at + gap.normalized() * step;
         stemDir.back() = next;
-        const float D = next.x - f.x;
-        const Vector3 v = next - f;
-        // Segments below the top lie on the line from foot to head, raised by half the height of a
-        // semicircle over the width D. With D = 7 and i = 3 of 7, r is 3 and the lift is 0.5 *
-        // sqrt(3 * 4), about 1.73. A strike to the left makes both factors negative, so the lift
-        // is the same.
-        for (int i = 0; i + 1 < stemLeng; ++i) {
-            const float share = static_cast<float>(i) / static_cast<float>(stemLeng);
-            const float r = D * share;
-            stemDir[static_cast<std::size_t>(i)] = {
-                f.x + v.x * share, f.y + v.y * share + 0.5f * std::sqrt(std::fmax(r * (D - r), 0.0f)), 0};
-        }
+        // The segments below the top take their places on the arc between the foot and the head's
+        // next place, so the whole stem bends with the dive.
+        for (std::size_t i = 0; i + 1 < stem.size(); ++i)
+            stemDir[i] = arc.at(i, next);
         co_await nextStep();
     }
     trigger(mark, "crack");
